When a screenshot run gets stuck, the process ends with only the number of steps not reached. That does not say which form the next step waited for, which windows were open or what the previous step had just done. The usual causes, such as a click on a disabled button or a grid cell that does not exist, pass silently. A menu picture taken with no menu open dereferences a null pointer. The failure message should give this information, without printing typed text. Runs that succeed should behave as before.

The only thing the timeout in Poll reports is steps_.size(). Once waited_ exceeds kPatience, Fail prints a count of remaining steps and the process is gone. With three steps left, the whole explanation is "store_shots: 3 steps were not reached". Whoever runs this has to guess which window was expected, then rerun the program while watching the screen.

The information exists at that moment but is not used. WhenShown knows the name of the form, yet it hides that name in the capture of a lambda, and Poll sees only a std::function<bool()>. The desk knows its open windows, and each of them knows whether it is active and whether its form has begun. Those are two of the three conditions that WhenShown tests, the third being that the window exists at all.

The second half of the problem is that the real cause usually lies one step earlier. ClickOn calls click() on whatever button it finds, and QAbstractButton ignores click() when the button is disabled. GoTo passes model()->index(row, column) straight to setCurrentIndex, so a row outside the model gives an invalid index and no complaint. In both cases the step finishes normally, and the failure appears 20 seconds later as a window that never came.

For the form name, the obvious route is a name field in Step, but Step is declared in the header, and this file can do without that. std::function can return its stored callable if the type is known. So I turn the readiness lambda into a small struct, FormInFront, holding the form name and the same three-part test, and Poll asks the front step for target<FormInFront>(). Moving the std::function into the queue does not change the type of its target, so the lookup still works there.

A step queued through When carries an arbitrary predicate and has no name to give. For it, target returns a null pointer and the message says that the step waits for a condition of its own. That is less helpful, but it is accurate, and the list of windows and recent inputs still follows.

For the earlier cause I keep a short list of what the steps have done. Press, Type, ClickOn and GoTo each add one note, and so does Keep after a picture is written. Poll clears the list just before it runs a step, so a report covers what has happened since the latest step began. The list holds at most 8 entries and drops the oldest first, because a step may press a key many times and only the last inputs matter. These are free functions without a Director at hand, so the list is a function-local static.

The moment of noting matters. A click may open a modal window, and then click() does not return until that window closes, while later polls run inside it. If ClickOn wrote its note afterwards, the click that led to the stuck window would be missing from the report. So the note comes before the click, and before the key events in Press and Type. In GoTo it comes after setFocus, because I want the index computed at the same point as today, with the grid already focused.

Nesting also affects the clearing. Suppose step A clicks and opens a modal window, and step B runs inside it. B clears the notes of A and adds its own, and if A then continues, its further inputs are appended behind those of B. That is chronological order since the latest step began, which is what someone reading the report needs.

I considered making a disabled button or a missing cell fatal at once. That would be stricter than today: a run that happens to click a disabled button and still produces its pictures would begin to fail. Marking the note with "which is disabled" or "which does not exist" points to the cause without changing which runs succeed.

Typed text needs some care. The helpers also type into login fields, and a failure message may end up in a build log. So Type records only the number of characters and the name of the receiving widget. Type(window, "u01") with the focus in Text1 becomes "3 characters typed into Text1". Press and Type share the same lookup of the focused child, and since the note in Type needs it once more, I move it into ReceiverIn. Type still looks the receiver up again for each letter, because a key may move the focus.

SaveWithMenu belongs here too. It dereferences activePopupWidget() although that returns a null pointer when no popup is open, so a menu that did not open ends the run with a crash and no explanation. Now it calls Fail with the name of the picture and the same report. When a menu is open, the grab, the painting and the closing stay as they are.

The report is added by those two callers and not by Fail itself. Fail is static and is also called by the main program for bad arguments, for instance a size that cannot be parsed, probably before there is any window. Asking for the desk there could create it too early. The report also skips a window whose IsGone() is true, since its form may already have been destroyed and reading the name would be unsafe.

Take a step that clicks Option1_3 on frm_Start while that button is disabled, followed by three steps of which the first waits for frm_Order. Today the output is the one sentence with the number 3. Afterwards that sentence goes on with "the next one waits for frm_Order", then come indented lines: "open: frm_Start, active, begun", the window in front with its title, and "done: click on Option1_3, which is disabled". The patience is unchanged: waited_ grows by 20 per counted poll, 20000 still passes, and 20020 fails.

A test has to run the director in a child process, because Fail ends with _Exit(1), and read its stderr. It should pin down that the awaited form is named, that a plain When step gets the generic wording, that a disabled button and an invalid cell are marked, and that typed text never appears. It should also check that SaveWithMenu without a popup exits with code 1 and a message, and that a successful run still prints just the picture names on stdout.

@@ -4,7 +4,8 @@
  * stays inside its action until that window closes. Because every poll books its own timer, later
  * steps still run inside that modal loop. Save and Fit let pending events settle before a window
  * is grabbed. Fail ends the process when a step is not reached within 20 seconds of the previous
- * one.
+ * one; the message then tells what the step waited for, which windows are open and what was done
+ * last.
  */
 #include "ui/shots/director.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 #include <QTextStream>
 #include <QTimer>
@@ -24,18 +26,64 @@
 constexpr int kRounds = 5;
 constexpr int kPoll = 20;             // milliseconds
 constexpr int kPatience = 20 * 1000;  // for one step
+constexpr int kNotes = 8;             // so many of the last inputs are reported
+
+// The readiness of a WhenShown step. It has a type of its own so that Poll can ask for the form.
+struct FormInFront {
+  std::string form;
+
+  bool operator()() const {
+    const FormWindow* window = TheDesk().WindowNamed(form);
+    return window != nullptr && window->isActiveWindow() && window->HasBegun();
+  }
+};
+
+// What has been done since the latest step began, the newest at the end.
+QStringList& Notes() {
+  static QStringList notes;
+  return notes;
+}
+
+void Note(const QString& deed) {
+  Notes() << deed;
+  if (Notes().size() > kNotes) Notes().removeFirst();
+}
+
+QString NameOf(const QWidget& widget) {
+  return widget.objectName().isEmpty() ? widget.metaObject()->className() : widget.objectName();
+}
+
+// Keys go to the focused child when there is one, otherwise to the window itself.
+QWidget* ReceiverIn(QWidget& window) {
+  return window.focusWidget() != nullptr ? window.focusWidget() : &window;
+}
+
+// The open windows, the one in front and the last inputs, each on a line of its own.
+QString Report() {
+  QStringList lines;
+  TheDesk().ForEachWindow([&lines](FormWindow& window) {
+    if (window.IsGone()) return;  // its form may no longer exist
+    lines << "open: " + QString::fromStdString(window.ShownForm().Name) +
+                 (window.isActiveWindow() ? ", active" : ", not active") +
+                 (window.HasBegun() ? ", begun" : ", not begun");
+  });
+  if (lines.isEmpty()) lines << "open: no form";
+  // This may also be a box, which is not among the windows of the forms.
+  const QWidget* front = QApplication::activeWindow();
+  if (front != nullptr) {
+    lines << "in front: " + NameOf(*front) + " \"" + front->windowTitle() + "\"";
+  }
+  for (const QString& deed : Notes()) lines << "done: " + deed;
+  return "\n  " + lines.join("\n  ");
+}
 
 }  // namespace
 
 Director::Director(const QDir& folder, QSize size) : folder_(folder), size_(size) { PollLater(); }
 
 void Director::WhenShown(const std::string& form, std::function<void(FormWindow&)> act) {
-  When(
-      [form] {
-        FormWindow* window = TheDesk().WindowNamed(form);
-        return window != nullptr && window->isActiveWindow() && window->HasBegun();
-      },
-      [form, act = std::move(act)] { act(*TheDesk().WindowNamed(form)); });
+  When(FormInFront{form},
+       [form, act = std::move(act)] { act(*TheDesk().WindowNamed(form)); });
 }
 
 void Director::Save(QWidget& window, const QString& name) {
@@ -48,13 +96,16 @@
 void Director::Keep(const QPixmap& picture, const QString& name) {
   if (!picture.save(folder_.filePath(name + ".png"))) Fail("cannot write " + name);
   QTextStream(stdout) << name << Qt::endl;
+  Note("picture " + name);
 }
 
 void Director::SaveWithMenu(QWidget& window, const QString& name) {
   Settle();
   // A popup must be open here. The menu is a window of its own, so window.grab leaves it out. It
   // is painted onto the grab at its global position mapped into the window's coordinates.
-  QWidget& menu = *QApplication::activePopupWidget();
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup == nullptr) Fail("no menu is open for " + name + Report());
+  QWidget& menu = *popup;
   QPixmap both = window.grab();
   QPainter(&both).drawPixmap(window.mapFromGlobal(menu.pos()), menu.grab());
   Keep(both, name);
@@ -96,39 +147,57 @@
   waited_ += kPoll;
   // waited_ grows 20 per counted poll and is reset after each step, so 20 000 ms means 1000 polls
   // for one step alone.
-  if (waited_ > kPatience) Fail(QString("%1 steps were not reached").arg(steps_.size()));
+  if (waited_ > kPatience) {
+    // A step that came through When has only its test, and no name to tell.
+    const auto* shown = steps_.front().ready.target<FormInFront>();
+    const QString awaited =
+        shown != nullptr ? QString::fromStdString(shown->form) : "a condition of its own";
+    Fail(QString("%1 steps were not reached, the next one waits for %2")
+             .arg(steps_.size())
+             .arg(awaited) +
+         Report());
+  }
   if (!steps_.front().ready()) return;
   waited_ = 0;
   // The step is moved out and popped before it runs, so polls nested inside act already see the
   // next step at the front.
   const Step step = std::move(steps_.front());
   steps_.pop_front();
+  Notes().clear();
   step.act();
 }
 
 void Press(QWidget& window, int key, Qt::KeyboardModifiers modifiers) {
-  // Keys go to the focused child when there is one, otherwise to the window itself.
-  QWidget* at = window.focusWidget() != nullptr ? window.focusWidget() : &window;
+  QWidget* at = ReceiverIn(window);
+  Note("key " + QKeySequence(static_cast<int>(modifiers) | key).toString() + " to " + NameOf(*at));
   QKeyEvent event(QEvent::KeyPress, key, modifiers);
   QCoreApplication::sendEvent(at, &event);
 }
 
 void Type(QWidget& window, const QString& text) {
+  // Only the length is noted: the text may be a password.
+  Note(QString("%1 characters typed into %2").arg(text.size()).arg(NameOf(*ReceiverIn(window))));
   for (const QChar letter : text) {
-    QWidget* at = window.focusWidget() != nullptr ? window.focusWidget() : &window;
+    QWidget* at = ReceiverIn(window);
     QKeyEvent event(QEvent::KeyPress, 0, {}, letter);
     QCoreApplication::sendEvent(at, &event);
   }
 }
 
 void ClickOn(FormWindow& window, const QString& button) {
-  Find<QAbstractButton>(window, button).click();
+  auto& found = Find<QAbstractButton>(window, button);
+  // Noted first, since the click may not return until a modal window it opens is closed.
+  Note("click on " + button + (found.isEnabled() ? "" : ", which is disabled"));
+  found.click();
 }
 
 void GoTo(FormWindow& window, const QString& grid, int row, int column) {
   auto& view = Find<QTableView>(window, grid);
   view.setFocus();
-  view.setCurrentIndex(view.model()->index(row, column));
+  const QModelIndex cell = view.model()->index(row, column);
+  Note(QString("go to row %1, column %2 of %3").arg(row).arg(column).arg(grid) +
+       (cell.isValid() ? "" : ", which does not exist"));
+  view.setCurrentIndex(cell);
 }
 
 }  // namespace store
